The report list's tests leave some of what a window does with the list unchecked. A double click is checked for its record but not for its column. No case makes a record current from the program in a sorted list, hides a column from the program, double-clicks a moved column, or refreshes with another query, either after a failure or while a long list still fills. A mistake there would open the wrong record or leave an outdated message. Please cover these cases, keep every present check, and leave the viewer itself alone.

The report list is a widget that query windows embed, so half of its interface is used by the program and not by the person at the mouse. The tests lean towards the mouse: they sort, double-click, untick a column in the dialog and let a query fail. The calls a window makes itself, such as `setCurrentRecord`, `setColumnVisible` and a `refresh` after `setQuery`, have little or no coverage in the lines I am about to touch.

The clearest gap is in the double-click test. `contentCellDblClick` carries two values, the record and the design column, and the test reads only `clicks.at(0).at(0)`. With the list sorted by 数量, a double click on row 0, column 1 has to give record 1, because B2 with quantity 5 is the second record of the query. If the signal came with record 1 and column 0, the present check would pass. With the second argument checked as well, the same click must give 1 and 1.

That check alone is still weak, because in an unmoved list the position on screen and the design column are the same number. So I also want a case in which they differ. Moving section 2 to the front makes `shownColumns()` read 2, 0, 1. A double click on the 数量 cell of the third row must then report record 2 and column 2, although the cell stands at position 0. An implementation that passed on the screen position would report 0 and fail.

Making a record current is the inverse of reading the current record, and it has to go through the sort order in the other direction. Sorted ascending by 数量 the rows are B2, C3, A1, so records 0, 1 and 2 belong on rows 2, 0 and 1. None of the three records sits on the row of its own number, which means that a viewer confusing the two fails for each of them. I check the view's row, `currentRecord()` and the 物品编号 field together, since a pair of mistakes that cancel out could satisfy `currentRecord()` alone.

After that I turn the sort round and make record 0 current again, which must now land on row 0 because 30 is the largest quantity. I do not assert that the current record survives the change of order by itself. The viewer's interface promises nothing about that, and a test should not invent a promise.

Hiding a column from the program deserves its own case, separate from the dialog. After `setColumnVisible(1, false)` the list must answer false for `isColumnVisible(1)` and show columns 0 and 2. I call `postColumnLayout()` before the refresh on purpose: once the choice is written into the design, a refresh has to keep it, whether or not `start()` lays the columns out again from the design. Without that call I would be testing an assumption about the viewer's internals. Showing the column again must bring back 0, 1, 2.

The failing-query test stops at the failure. It establishes that the reason is in `errorText()` and in a visible label, but not what happens once the program sets a query that works. A message left on screen above a good list would mislead the user badly. The new case keeps the reason of the failed run, sets a query for quantities above 10, refreshes, and expects an empty `errorText()`, no visible label with the old reason, and the rows A1 and C3. Quantity 5 keeps B2 out, so the result also shows that the new query ran and not the fixture's original one.

The kept reason must not be empty, because every string contains the empty string and the search through the labels would then say nothing. For that reason the test asserts first that there is a reason. I also add to the failing-query test that `currentRecord()` is -1 and that a field of it is empty, as the interface documents -1 for no record and an empty list has none.

For the long list, the interesting moment is a refresh while records are still being read. The first query has 2500 records and the list opens with a part of them. If reading for the old query went on into the new list, rows would turn up that do not belong there. I refresh with the pattern 'G249%', which matches G2490 to G2499, exactly ten records. The test then waits for completion, lets the event loop turn once more so that a leftover read has its chance to do harm, and checks the row count, the record count and each of the ten numbers.

I considered asserting the ten rows right after `refresh()`, without waiting. That would rest on how many records the viewer takes in its first part, which is a tuning value that the tests deliberately avoid: they only say that it is above zero and below the total. Waiting with `waitUntilComplete()` keeps the new case equally independent of it.

The large sorting test gets one more step at its end. With quantities descending and 2500 rows, record 0 is G0001 with quantity 1 and must be found on the last row, 2499. This is the same mapping as in the small list, but over records that arrived after the first part.

In the test where reading fails partway, I want a row to be current before the failure, so that -1 afterwards means that something was taken away. I use the view's own `setCurrentIndex` for this instead of `setCurrentRecord`. The latter probably checks its argument against the number of records, and counting them reads a partial result to its end, which would trigger the failure earlier than the test intends.

Several of these cases need things that existing tests do inline: the click followed by a double click at a cell's centre, the numbers in the first column from top to bottom, and the search for a visible label with a given text. Copying each of them would leave two versions to maintain, so I move them into the base fixture and let the existing tests use them. The checks stay the same: the click still precedes the double click with a signal count of one, the opening order is still compared with A1, B2, C3, and the reason must still be in a visible label. The long-list fixture inherits the helpers.

Everything here rests on the viewer's documented behaviour and on data that the tests themselves insert, so the new cases should pass with the viewer as it is, though they still have to be run to confirm that. The comment at the top lists what the tests cover, so it has to mention the current record and the refresh with another query as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the report list as a user would, on a real SQLite database: sorting, double clicks,
- * choosing and moving columns, and failing queries. The fixture fills a table, gives a Report its
+ * Drives the report list as a user and the window around it would, on a real SQLite database:
+ * sorting, double clicks, choosing and moving columns, making a record current, failing queries
+ * and a refresh with another query. The fixture fills a table, gives a Report its
  * columns, connection and query, and hands it to a shown ReportViewer; each test then sets its
  * options and calls start(). A second fixture adds enough records that the list opens with only a
  * part of them and reads the rest while events are processed. Its tests check that sorting and
@@ -54,6 +55,35 @@
         viewer.show();
     }
 
+    // A double click on a cell of the list, with a single click before it.
+    void doubleClick(int row, int column)
+    {
+        QTableView* view = viewer.view();
+        // visualRect gives viewport coordinates, which is why the mouse events go to the viewport
+        // and not to the view.
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The 物品编号 of every row, from the top of the list down.
+    QStringList shownNumbers() const
+    {
+        QStringList shown;
+        for (int row = 0; row < viewer.view()->model()->rowCount(); ++row)
+            shown << viewer.view()->model()->index(row, 0).data().toString();
+        return shown;
+    }
+
+    // Whether a visible label of the viewer contains the text.
+    bool isOnScreen(const QString& text) const
+    {
+        for (QLabel* label : viewer.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        return false;
+    }
+
     // Members are destroyed from the last to the first: the viewer goes before the report it
     // points to, the report before its connection, and the connection before the database.
     TestDatabase db{Backend::SQLite};
@@ -71,15 +101,11 @@
     ASSERT_EQ(viewer.view()->model()->rowCount(), 3);
     viewer.view()->sortByColumn(2, Qt::AscendingOrder);  // by 数量: 5, 12, 30
     QSignalSpy clicks(&viewer, &ReportViewer::contentCellDblClick);
-    QTableView* view = viewer.view();
-    // visualRect gives viewport coordinates, which is why the mouse events go to the viewport and
-    // not to the view.
-    const QRect cell = view->visualRect(view->model()->index(0, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(0, 1);
     // The single click before the double click must not raise the signal.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);  // B2 is the second record of the query
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);  // 物品名称
     EXPECT_EQ(viewer.currentRecordField(QStringLiteral("物品编号")).toString(), QStringLiteral("B2"));
 }
 
@@ -116,6 +142,55 @@
     EXPECT_EQ(viewer.shownColumns(), (QList<int>{1, 2}));
 }
 
+TEST_F(ReportViewerTest, RecordMadeCurrentIsFoundInTheSortedRows)
+{
+    viewer.setResortable(true);
+    viewer.start();
+    viewer.view()->sortByColumn(2, Qt::AscendingOrder);  // B2, C3, A1
+    const QStringList numbers{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    // The row of each record; no record stands on the row of its own number.
+    const int rows[] = {2, 0, 1};
+    for (int record = 0; record < 3; ++record) {
+        viewer.setCurrentRecord(record);
+        EXPECT_EQ(viewer.view()->currentIndex().row(), rows[record]);
+        EXPECT_EQ(viewer.currentRecord(), record);
+        EXPECT_EQ(viewer.currentRecordField(QStringLiteral("物品编号")).toString(), numbers[record]);
+    }
+    viewer.view()->sortByColumn(2, Qt::DescendingOrder);  // A1, C3, B2
+    viewer.setCurrentRecord(0);
+    EXPECT_EQ(viewer.view()->currentIndex().row(), 0);
+    EXPECT_EQ(viewer.currentRecord(), 0);
+}
+
+TEST_F(ReportViewerTest, DoubleClickOnAMovedColumnGivesItsDesignColumn)
+{
+    viewer.setColumnMove(true);
+    viewer.start();
+    viewer.view()->horizontalHeader()->moveSection(2, 0);  // 数量 to the front
+    EXPECT_EQ(viewer.shownColumns(), (QList<int>{2, 0, 1}));
+    QSignalSpy clicks(&viewer, &ReportViewer::contentCellDblClick);
+    doubleClick(2, 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);  // not 0, its position on screen
+}
+
+TEST_F(ReportViewerTest, ColumnHiddenByTheProgramStaysHiddenUntilShownAgain)
+{
+    viewer.start();
+    viewer.setColumnVisible(1, false);
+    EXPECT_FALSE(viewer.isColumnVisible(1));
+    EXPECT_EQ(viewer.shownColumns(), (QList<int>{0, 2}));
+    // Written into the design, the choice has to outlast a refresh.
+    viewer.postColumnLayout();
+    viewer.refresh();
+    EXPECT_FALSE(viewer.isColumnVisible(1));
+    EXPECT_EQ(viewer.shownColumns(), (QList<int>{0, 2}));
+    viewer.setColumnVisible(1, true);
+    EXPECT_TRUE(viewer.isColumnVisible(1));
+    EXPECT_EQ(viewer.shownColumns(), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(ReportViewerTest, FailingQueryLeavesTheListEmptyWithTheReason)
 {
     // Set after the viewer got its report, so start() has to go by the query as it is now.
@@ -123,11 +198,26 @@
     viewer.start();
     EXPECT_EQ(viewer.view()->model()->rowCount(), 0);
     EXPECT_FALSE(viewer.errorText().isEmpty());
-    bool shown = false;
     // The reason must be on screen in some label, not just available from errorText().
-    for (QLabel* label : viewer.findChildren<QLabel*>())
-        shown = shown || (label->isVisible() && label->text().contains(viewer.errorText()));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(isOnScreen(viewer.errorText()));
+    // An empty list has no current record, and so no field of one.
+    EXPECT_EQ(viewer.currentRecord(), -1);
+    EXPECT_TRUE(viewer.currentRecordField(QStringLiteral("物品编号")).toString().isEmpty());
+}
+
+TEST_F(ReportViewerTest, RefreshWithAWorkingQueryTakesTheReasonAway)
+{
+    report.setQuery(QStringLiteral("SELECT * FROM 无此表"));
+    viewer.start();
+    const QString reason = viewer.errorText();
+    // Every label contains an empty text, so the check below needs a real reason.
+    ASSERT_FALSE(reason.isEmpty());
+    // B2 with its quantity of 5 is left out, unlike in the fixture's query.
+    report.setQuery(QStringLiteral("SELECT * FROM 库存 WHERE 数量 > 10 ORDER BY 物品编号"));
+    viewer.refresh();
+    EXPECT_TRUE(viewer.errorText().isEmpty());
+    EXPECT_FALSE(isOnScreen(reason));
+    EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
 }
 
 TEST_F(ReportViewerTest, ResortableListOpensInTheOrderOfItsQuery)
@@ -136,10 +226,7 @@
     viewer.start();
     // A QTableView sorts at once when sorting is switched on. The list must nevertheless open in
     // the query's order until a column is chosen.
-    QStringList shown;
-    for (int row = 0; row < viewer.view()->model()->rowCount(); ++row)
-        shown << viewer.view()->model()->index(row, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
 }
 
 namespace {
@@ -220,6 +307,26 @@
     ASSERT_EQ(viewer.view()->model()->rowCount(), kRecords);
     EXPECT_EQ(cell(0, 2), QString::number(kRecords));
     EXPECT_EQ(cell(kRecords - 1, 2), QStringLiteral("1"));
+    // The first record of the query has the smallest quantity and so the last row.
+    viewer.setCurrentRecord(0);
+    EXPECT_EQ(viewer.view()->currentIndex().row(), kRecords - 1);
+    EXPECT_EQ(viewer.currentRecordField(QStringLiteral("物品编号")).toString(), QStringLiteral("G0001"));
+}
+
+TEST_F(LargeReportViewerTest, RefreshWhileTheListFillsShowsTheNewQueryAlone)
+{
+    viewer.start();
+    ASSERT_FALSE(viewer.isComplete());
+    // G2490 to G2499.
+    report.setQuery(QStringLiteral("SELECT * FROM 库存 WHERE 物品编号 LIKE 'G249%' ORDER BY 物品编号"));
+    viewer.refresh();
+    ASSERT_TRUE(waitUntilComplete());
+    // Once more, so that a read left over from the first query would add its rows now.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewer.view()->model()->rowCount(), 10);
+    EXPECT_EQ(report.records().recordCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(cell(row, 0), QStringLiteral("G%1").arg(2490 + row));
 }
 
 TEST_F(LargeReportViewerTest, FailureWhileReadingOnEmptiesTheListWithTheReason)
@@ -232,7 +339,10 @@
     viewer.start();
     EXPECT_GT(viewer.view()->model()->rowCount(), 0);
     EXPECT_TRUE(viewer.errorText().isEmpty());
+    // A row is current when the failure comes; it must not stay so without its record.
+    viewer.view()->setCurrentIndex(viewer.view()->model()->index(0, 0));
     ASSERT_TRUE(waitUntilComplete());
+    EXPECT_EQ(viewer.currentRecord(), -1);
     // The rows already shown are taken away too, so a partial list cannot be mistaken for the
     // whole.
     EXPECT_EQ(viewer.view()->model()->rowCount(), 0);
